Each DeviceForPort case controls the environment variable of the port it names and leaves those of the other mapped ports at whatever the shell holds. A lookup that read another port's variable could therefore pass unnoticed, or fail only on some machines. I want a case to be able to say what the other ports' variables hold, with unset as the default, and a failing case to show that state. Add cases where the other variables point elsewhere and must not matter, plus a check that COM1 and COM2, open together, each use their own device.

The parameterised test builds one variable name from the row, WINDREL_ followed by the port name, and puts that single variable into the state the row asks for. Then it compares DeviceForPort with the expected device. The variables of the other ports are not touched, so they hold whatever the developer's shell or the build machine happens to export.

That leaves a gap in what the table can prove. The contract of DeviceForPort is that COM1 to COM4 each follow their own variable and that any other name comes back unchanged. A row can say "this port's variable is set" or "this port's variable is unset", but it cannot say "this port's variable is unset while another port's is set". The second kind of state is the one that exposes a lookup which reads the wrong variable.

Take the name COM11 as an example. Its row clears WINDREL_COM11 and expects "COM11" back. If the lookup matched only the first four characters, it would treat the name as COM1, and a state where WINDREL_COM1 holds a path would show the mistake as that path. The present row never sets WINDREL_COM1, so the outcome depends on the environment outside the test. With the other variables set to /dev/ttyUSB9, the correct answer is still "COM11", and a lookup that consulted WINDREL_COM1 would return /dev/ttyUSB9 on every machine.

COM1 with its own variable unset is the plainer case. Today the test clears WINDREL_COM1 and expects /dev/ttyS0, whatever WINDREL_COM2 holds. In the new row WINDREL_COM2, WINDREL_COM3 and WINDREL_COM4 all hold /dev/ttyUSB9 and the expected device is still /dev/ttyS0. An index that is off by one when the variable name is formed would now produce /dev/ttyUSB9 and fail.

I add the state as a fourth field of NameCase, called others, with nullptr as its default. The existing rows with three values remain valid aggregate initialisers, and they gain something too: the other ports' variables are now cleared while they run, so they no longer depend on the shell. A separate test with its own list of names would duplicate the comparison and leave the existing rows exposed to the environment.

The one value applies to all of the other mapped ports. Separate values per port would make the rows long and would catch little more, because any path that is not the expected one is enough to reveal a wrong lookup. /dev/ttyUSB9 serves as that path, since none of the new rows expects it. DeviceForPort only returns a string, so the device does not have to exist.

ScopedVariable already saves, sets and restores one variable, so ScopedOtherPorts holds several of them and adds no environment handling of its own. It goes through the four mapped names and skips the one the row controls. For COM5 or a device path nothing is skipped, because the row's own variable is not among the four, and all four receive the value. ScopedVariable keeps only a pointer to its name, which is safe here because the names are string literals in PORT_VARIABLES.

The container matters. ScopedVariable is implicitly copyable today, and its destructor writes to the environment. A std::vector that grows would copy its elements and destroy the old ones, which would restore the variables in the middle of a test. A std::deque constructs elements in place with emplace_back and does not relocate them. I also delete the copy operations of ScopedVariable, so that a later switch to a container that needs copies fails to compile instead of quietly undoing the setup.

The failure label has to show the new state as well. PrintTo distinguishes an unset variable from an empty one for a single value, and two rows that differ only in others would otherwise print the same text. I move that distinction into a small local lambda and use it for both values. The COM1 row that today prints "COM1" with (unset) then also says that the other ports' variables are (unset).

For the new rows I choose states that each rule out a different mistake. COM1 unset covers the default mapping, and COM2 with /dev/ttyUSB0 shows that its own variable wins over the others. COM3 with an empty variable must fall back to /dev/ttyS2 and not to another port's path. COM5 and COM11 must pass through even when all four mapped variables are set. The path /dev/ttyS0 must also come back unchanged while WINDREL_COM1 is set, because a path given directly is not the port name COM1.

The table exercises only the name lookup, so I also want one check through CSerialPort. Two PtyPeer objects each provide a link in a fresh temporary folder, WINDREL_COM1 and WINDREL_COM2 point to those links, and two ports open by name while both stay alive. OpenCom must return 1 for each, and Device must report the first link for COM1 and the second for COM2. Device is documented as the path that the last open attempt used, so I expect the link itself and not the terminal behind it. Keeping both ports open at once matters, because OpenTty takes a device for exclusive use, so a mix-up that sent both names to one terminal would probably fail at the second OpenCom already.

All expected values follow from the documented mapping, so no production code has to change. The new guards restore each variable when the test ends, in no particular order within the deque, which is harmless because they all manage different variables. The description at the top of the file should also mention that a row fixes the other ports' variables, since it explains how the cases are kept apart.

@@ -2,13 +2,15 @@
  * Tests DeviceForPort, which turns a port name into the device path that CSerialPort::OpenCom
  * opens. COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3 unless WINDREL_COMn holds a non-empty path,
  * and every other name passes through unchanged. ScopedVariable sets or clears the variable for
- * one scope and restores it afterwards, so cases do not leak into each other.
+ * one scope and restores it afterwards, so cases do not leak into each other. Each row of the
+ * table also fixes the variables of the other mapped ports, which must not affect its result.
  */
 #include "PortNames.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <optional>
 
 #include "CSerialPort.h"
@@ -37,6 +39,9 @@
       ::unsetenv(name_);
     }
   }
+  // Not copyable, so the old value is put back only once.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   // Only the pointer is kept, so the caller's name string must outlive this object; in the
@@ -45,18 +50,39 @@
   std::optional<std::string> old_;
 };
 
+// The variables of the ports that DeviceForPort maps.
+constexpr const char* PORT_VARIABLES[] = {"WINDREL_COM1", "WINDREL_COM2", "WINDREL_COM3",
+                                          "WINDREL_COM4"};
+
+// Sets every port variable except own to value, or clears them for nullptr, for the life of a
+// test.
+class ScopedOtherPorts {
+ public:
+  ScopedOtherPorts(const std::string& own, const char* value) {
+    for (const char* name : PORT_VARIABLES) {
+      if (name != own) scoped_.emplace_back(name, value);
+    }
+  }
+
+ private:
+  // A deque builds its elements in place and never relocates them, as ScopedVariable requires.
+  std::deque<ScopedVariable> scoped_;
+};
+
 struct NameCase {
   const char* name;
   const char* variable;  // value of WINDREL_<name>, nullptr for unset
   const char* device;
+  const char* others = nullptr;  // value of the other ports' variables, nullptr for unset
 };
 
 // Lets gtest label a failing case, telling an unset variable (nullptr) apart from an empty one.
 void PrintTo(const NameCase& row, std::ostream* out) {
-  *out << '"' << row.name << "\" with "
-       << (row.variable == nullptr ? "(unset)"
-           : *row.variable         ? row.variable
-                                   : "(empty)");
+  const auto shown = [](const char* value) {
+    return value == nullptr ? "(unset)" : *value ? value : "(empty)";
+  };
+  *out << '"' << row.name << "\" with " << shown(row.variable) << ", other ports' variables "
+       << shown(row.others);
 }
 
 class DeviceForPortTest : public ::testing::TestWithParam<NameCase> {};
@@ -65,6 +91,7 @@
   const NameCase& c = GetParam();
   const std::string variable = std::string("WINDREL_") + c.name;
   ScopedVariable scoped(variable.c_str(), c.variable);
+  ScopedOtherPorts others(variable, c.others);
   EXPECT_EQ(DeviceForPort(c.name), c.device);
 }
 
@@ -79,7 +106,14 @@
                       NameCase{"COM5", "/dev/ttyUSB5", "COM5"}, NameCase{"COM0", nullptr, "COM0"},
                       NameCase{"COM11", nullptr, "COM11"},
                       NameCase{"/dev/ttyUSB1", nullptr, "/dev/ttyUSB1"},
-                      NameCase{"", nullptr, ""}));
+                      NameCase{"", nullptr, ""},
+                      // The other ports' variables lead elsewhere and must not matter.
+                      NameCase{"COM1", nullptr, "/dev/ttyS0", "/dev/ttyUSB9"},
+                      NameCase{"COM2", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB9"},
+                      NameCase{"COM3", "", "/dev/ttyS2", "/dev/ttyUSB9"},
+                      NameCase{"COM5", nullptr, "COM5", "/dev/ttyUSB9"},
+                      NameCase{"COM11", nullptr, "COM11", "/dev/ttyUSB9"},
+                      NameCase{"/dev/ttyS0", nullptr, "/dev/ttyS0", "/dev/ttyUSB9"}));
 
 TEST(OpenComTest, OpensTheDeviceItsComNameLeadsTo) {
   {
@@ -104,5 +138,19 @@
   EXPECT_EQ(port.OpenCom("COM3"), 1) << port.LastError();
 }
 
+TEST(OpenComTest, TwoPortsOpenTheirOwnDevices) {
+  test::PtyPeer first;
+  test::PtyPeer second;
+  ScopedVariable one("WINDREL_COM1", first.Link().c_str());
+  ScopedVariable two("WINDREL_COM2", second.Link().c_str());
+  // Both ports stay open together, each on the device its own variable names.
+  CSerialPort portOne;
+  CSerialPort portTwo;
+  EXPECT_EQ(portOne.OpenCom("COM1"), 1) << portOne.LastError();
+  EXPECT_EQ(portTwo.OpenCom("COM2"), 1) << portTwo.LastError();
+  EXPECT_EQ(portOne.Device(), first.Link());
+  EXPECT_EQ(portTwo.Device(), second.Link());
+}
+
 }  // namespace
 }  // namespace windrel
